The wording of a HID failure message is written out separately for opening, reading and writing, so a change to it has to be made three times and the texts can drift apart. Keep that wording in one place, with the messages users see unchanged.

When hid_write or hid_read_timeout returns a negative count, or opening yields no handle, the code builds a HidError from its own format string. The three strings differ only in the operation: "cannot write to", "cannot read from" and "cannot open", each followed by the path, a colon and the reason. HidError is meant to name the operation and the device, yet that promise is kept by three separate literals. The comment explaining why the path and the reason belong in the message stands only beside the open case, although the same holds for the other two.

I want one function in the anonymous namespace, OperationError, that takes the operation, the path and the reason. A private member of HidapiDevice would make the read and write calls shorter, but open fails before there is a HidapiDevice, so its message would stay a separate copy. The reason has to be a parameter too. Open prefers the errno text and falls back to ErrorText(nullptr), while read and write ask ErrorText(m_device). Moving the errno choice into the shared function would change what read and write report.

The texts must come out identical. For "/dev/hidraw3" with the reason "Permission denied", open gives "cannot open /dev/hidraw3: Permission denied" today. The new format "cannot %1 %2: %3" with the operation "open" gives the same string. A failed write on that path with no text from hid_error gives "cannot write to /dev/hidraw3: unknown error" both ways. I pass all three values in a single arg call, because chained calls could substitute into a path that itself contains something like "%3".

In open, the reason is still computed before the message is built, so formatting cannot disturb errno first. A test can pin down the open message by opening a path that does not exist and checking for the "cannot open" prefix, the path and a non-empty reason. The read and write messages probably need a device that is unplugged while open, or a substitute for hidapi.

@@ -25,6 +25,13 @@
     return text ? QString::fromWCharArray(text) : QStringLiteral("unknown error");
 }
 
+// The one wording of a failure. The operation ("open", "read from"), the path and the reason all
+// go into the message, so a text such as openFailed's names the device.
+HidError OperationError(const QString& operation, const QString& path, const QString& reason)
+{
+    return HidError{QStringLiteral("cannot %1 %2: %3").arg(operation, path, reason)};
+}
+
 class HidapiDevice final : public HidDevice {
 public:
     HidapiDevice(hid_device* device, QString path) : m_device(device), m_path(std::move(path)) {}
@@ -36,7 +43,7 @@
     {
         const int written = hid_write(m_device, report.data(), report.size());
         if (written < 0)
-            return HidError{QStringLiteral("cannot write to %1: %2").arg(m_path, ErrorText(m_device))};
+            return OperationError(QStringLiteral("write to"), m_path, ErrorText(m_device));
         return static_cast<std::size_t>(written);
     }
 
@@ -47,7 +54,7 @@
         // hidapi takes.
         const int count = hid_read_timeout(m_device, buffer.data(), buffer.size(), static_cast<int>(timeout.count()));
         if (count < 0)
-            return HidError{QStringLiteral("cannot read from %1: %2").arg(m_path, ErrorText(m_device))};
+            return OperationError(QStringLiteral("read from"), m_path, ErrorText(m_device));
         if (count == 0)
             return HidTimeout{};
         // The report ID is always given as 0, and all count bytes are given as data.
@@ -93,9 +100,7 @@
         // The system's reason ("Permission denied" without the udev rule)
         // says more than hidapi's own text.
         const QString reason = errno != 0 ? qt_error_string(errno) : ErrorText(nullptr);
-        // Both the path and the reason go into the message, so the openFailed text names the
-        // device.
-        return HidError{QStringLiteral("cannot open %1: %2").arg(device.path, reason)};
+        return OperationError(QStringLiteral("open"), device.path, reason);
     }
     return std::make_unique<HidapiDevice>(opened, device.path);
 }
